The friend room screen always opens with four seats chosen, or with a larger size when the seats already taken need it. A host who keeps playing eight-seat friendly matches has to pick 8 again for every new room, and forgetting it starts a smaller match with fewer bots. The screen should open with the seat count of the last friendly match the player started in this run of the client. That size should also be used when the screen has to choose because none is selected. Taken seats must still raise it, and before any start four stays the default. Nothing needs saving between runs.

The starting size is fixed in OnStart: the 4 toggle is switched on, the 6 and 8 toggles are switched off, and DoRefreshToggles then corrects that for the seats already taken. Nothing there looks at what the host chose before. OnClickStart does read the choice through ChosenSeats, but it only passes it into BotsFor for the match request and then drops it. A new CreateRoomView therefore has no way to know the previous size.

The cost shows in the numbers. Suppose the host starts with 8 chosen and two seat entries: BotsFor(8, 2) asks for six bots. When the screen next opens for a new room, 4 is on again, and if the host presses start without looking at the toggles, BotsFor(4, 2) asks for two. With the size remembered, the second screen opens on 8 and the same press asks for six again.

The value has to outlive the view, so an ordinary member is no use. A static variable would work, but it would also carry over from one engine to the next in the same process, and a test that starts an eight-seat match could then change the opening size in an unrelated test. The engine already offers a better home: Service makes one object per type on first use and destroys it with the engine. A small type local to this file, holding the seat count with 4 as its initial value, fits that and needs no change to the class declaration. The settings store would keep the size across runs, but that is more than this convenience calls for.

The next question is when to record. OnTglPlayers looks like the natural place, but toggles are also switched by code, for instance when the size is raised because too many seats are taken, and those changes probably reach the same listener. Recording at the start of a match avoids telling the two apart: the remembered size is simply the one the match was requested with. I record it only inside the humans > 1 branch, because with a single seat entry no match is requested and there is no last match to remember.

The remembered size can be too small for the room being opened, so the lookup takes the number of taken seats. More than six always gives 8, more than four gives at least 6, and otherwise the remembered size stands. With five seats taken, a remembered 4 becomes 6 while a remembered 8 stays 8. With seven taken the answer is 8 whatever was played before. OnStart still calls DoRefreshToggles afterwards, because choosing a size that fits does not lock the ones that do not.

DoRefreshToggles has its own default for the case where none of the three toggles is on: 8 above six seats, 6 above four, and 4 otherwise. If I left that alone, the screen would open on the remembered size and yet fall back to the smallest fitting one, which would be inconsistent. Using the same lookup there gives one rule for both places. Before any match has been started the remembered value is 4, and the lookup then returns exactly what the present conditions select, so a fresh client behaves as it does today.

ChosenSeats answers 8 when neither 4 nor 6 is on, and that is also what the match request uses, so recording its result keeps the memory true to the match. I read it once into a local, so that the request and the record cannot differ. The value belongs to the engine and not to an account, so a different player logging in during the same run would inherit it; for a preselected toggle that is harmless.

A test should open the screen on a fresh engine and expect 4, then start a match with 8 chosen and two seats, open a new view and expect ChosenSeats to give 8. Further cases should cover a remembered 4 with five seats taken, which must give 6, and a press on start with a single seat entry, which must leave the remembered size as it was. It is also worth checking that the choice still holds after the end of the first frame, since switching a toggle on in OnStart probably starts the deferred toggle pass.

@@ -48,6 +48,19 @@
   if (UIMgr* mgr = UIMgr::Instance())
     if (BattleloadingView* loading = mgr->CreateUIViewInstance<BattleloadingView>()) loading->SetBg(false);
 }
+
+// The seat count of the last friendly match this player started. It is an engine service because
+// it has to outlive the view: each room opens a new one. It is not saved between runs.
+struct LastFriendMatch {
+  explicit LastFriendMatch(plat::Engine&) {}
+  int m_Seats = 4;
+  // The size to preselect in a room with that many seats taken: the remembered one, or the next
+  // size that holds them when it is too small.
+  int SeatsFor(std::size_t taken) const {
+    if (taken > 6) return 8;
+    return taken > 4 ? std::max(m_Seats, 6) : m_Seats;
+  }
+};
 }  // namespace
 
 // "12|3|1" gives uid 12, avatar 3, state 1, and Joined() is then true.
@@ -104,11 +117,13 @@
   Light(ImgOn, 0, false);
   Light(ImgOn, 1, false);
   CheckRoomStatus();
-  // Four seats is the starting choice; DoRefreshToggles then corrects it for the seats already
-  // taken, for example to eight when seven are.
-  SwitchToggle(TglPlayers4.Get(), TxtTglPlayers4.Get(), eToggleStatus::On);
-  SwitchToggle(TglPlayers6.Get(), TxtTglPlayers6.Get(), eToggleStatus::Off);
-  SwitchToggle(TglPlayers8.Get(), TxtTglPlayers8.Get(), eToggleStatus::Off);
+  // The size of the last match started is the starting choice, four before the first one. It is
+  // already raised for the seats taken, for example to eight when seven are; DoRefreshToggles then
+  // locks the sizes that are too small.
+  const int seats = GetEngine().Service<LastFriendMatch>().SeatsFor(FriendManager::Instance().m_FriendRoomSeat.size());
+  SwitchToggle(TglPlayers4.Get(), TxtTglPlayers4.Get(), seats == 4 ? eToggleStatus::On : eToggleStatus::Off);
+  SwitchToggle(TglPlayers6.Get(), TxtTglPlayers6.Get(), seats == 6 ? eToggleStatus::On : eToggleStatus::Off);
+  SwitchToggle(TglPlayers8.Get(), TxtTglPlayers8.Get(), seats == 8 ? eToggleStatus::On : eToggleStatus::Off);
   DoRefreshToggles();
   m_RequestStatusTime = m_RequestChatTime = kFirstPoll;
 }
@@ -370,10 +385,12 @@
     if (!t4->Interactable()) SwitchToggle(t4, TxtTglPlayers4.Get(), eToggleStatus::Off);
     if (!t6->Interactable()) SwitchToggle(t6, TxtTglPlayers6.Get(), eToggleStatus::Off);
   }
-  // One size has to be chosen at all times: with none on, five seats select 6 and three select 4.
+  // One size has to be chosen at all times: with none on, the size of the last match started is
+  // taken, as when the screen opens. After a match of 4, five seats select 6 and three select 4.
   if (!t4->IsOn() && !t6->IsOn() && !t8->IsOn()) {
-    if (n > 6) SwitchToggle(t8, TxtTglPlayers8.Get(), eToggleStatus::On);
-    else (n > 4 ? t6 : t4)->SetIsOn(true);
+    const int seats = GetEngine().Service<LastFriendMatch>().SeatsFor(n);
+    if (seats == 8) SwitchToggle(t8, TxtTglPlayers8.Get(), eToggleStatus::On);
+    else (seats == 6 ? t6 : t4)->SetIsOn(true);
   }
 }
 
@@ -390,7 +407,10 @@
   // Three seat entries with 6 chosen ask for three bots; BotsFor never goes below zero. With a
   // single entry no match is requested, but the chat still opens.
   if (humans > 1) {
-    RoomnetLogic::CreateFriendlyBattle(std::to_string(friends.RoomId), humans, BotsFor(ChosenSeats(), humans));
+    const int seats = ChosenSeats();
+    RoomnetLogic::CreateFriendlyBattle(std::to_string(friends.RoomId), humans, BotsFor(seats, humans));
+    // Remembered here and not when a toggle changes, because toggles are also switched by code.
+    GetEngine().Service<LastFriendMatch>().m_Seats = seats;
     OpenLoading();
   }
   OnClickChat();
